The tests that feed fixed strings to the base64, hex, decimal, Morse and binary readers pass each string as a single piece. These readers are stream coders, which promise the same bytes wherever the pieces of a text end, so a reader that mishandles a split prefix, group or separator in one of these strings goes unnoticed. Each fixed string should also be checked when it is split in two at every position and when it arrives one character at a time. The expected bytes stay as they are, and a failure should say which split broke.

The fixed-string tests compare the result of `forms::readAll` with the expected bytes. `readAll` feeds the text as one piece and then finishes, so every row exercises exactly one way of delivering its characters. The readers under test are stream coders, and the contract of `StreamCoder` is stronger than that: the pieces of a text give what the whole text gives, wherever the pieces end. The fixed strings contain the awkward spellings, so they are the texts where a badly placed cut is most likely to matter.

Take the row "Pz8-" with the expected bytes "\x3f\x3f>". Today it is fed whole and the reader sees a complete group of four characters. Suppose a reader treated the end of a piece as the end of the text. Cut after two characters, "Pz" would give the byte 0x3f as a short group, and "8-" would then give 0xf3 as another short group. The result would be two bytes instead of the three right ones, yet the present check would still pass. With the new check, the same row is read whole, at the five cuts from 0 to 4, and character by character, so the cut at 2 would fail.

The binary row "0b01001000,0b1101001" shows the same weakness in a prefix. Cut at 1, the first piece is a lone "0", which may be a digit or the start of "0b". A reader that commits to a digit too early would put a zero byte before "Hi". The text has 20 characters, so it now gets 21 cuts, and the cut at 1 is always among them rather than being left to chance.

The round-trip test already reads its texts in two pieces through `inTwo`, with a cut drawn at random. I could draw a random cut for the fixed rows as well, but these strings are short, so trying every position costs little and leaves no luck in the result. I include the cuts at 0 and at `text.size()`. They make one of the two pieces empty, which the contract allows, and they mean that even the one-character text "0" is read in two pieces.

Two pieces are not quite enough, because a reader may carry its state correctly across one boundary and lose it across the next. Feeding one character at a time puts a boundary between every pair of characters in the same reading. That covers a prefix followed by a split group without trying every combination of cuts. I do not see a need for further patterns on strings this short.

All of this belongs in one helper, `expectReads`, since the base64, number and binary tests need the same three readings. It takes a callable that builds a reader, not a reader, because a coder that has been finished must not be reused for the next cut. A `std::function` accepts both the plain function pointers in the number rows and a lambda that holds the binary width. The comment on `make` says that it builds a fresh reader for each row, which would no longer be true, so it has to speak of each reading instead.

The binary test has four separate expectations, and I turn them into rows with a width, a text and the expected bytes. The four inputs and their results stay the same, including the zero byte for "0", which still needs `std::string(1, '\0')` because a literal would stop at the zero. Wrapping each expectation in its own call with its own lambda would work too, but it would repeat the lambda four times.

Since the assertions now sit inside a helper, the reported line number no longer identifies the row. Every message therefore carries the text, and the split readings add either the cut position or a remark that the text was fed one character at a time. The whole reading comes first, so a plain decoding mistake remains easy to tell from one that only appears at a boundary. No decoder has to change, because the checks ask only for what the stream contract already promises.

@@ -123,6 +123,23 @@
   std::string out = coder.feed(text.substr(0, cut));
   out += coder.feed(text.substr(cut));
   return out + coder.finish();
+}
+
+// Expects `text` to read as `bytes` however it arrives: whole, in two pieces cut at every place,
+// and one character at a time. `make` builds the fresh reader that each reading needs.
+void expectReads(const std::function<std::unique_ptr<StreamCoder>()>& make,
+                 const std::string& text, const std::string& bytes) {
+  EXPECT_EQ(forms::readAll(*make(), text), bytes) << text;
+  // The first and the last cut leave one of the two pieces empty.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    EXPECT_EQ(inTwo(*make(), text, cut), bytes) << text << " cut at " << cut;
+  // Here the reader must carry its state over every boundary of the text in one reading.
+  const std::unique_ptr<StreamCoder> coder = make();
+  std::string out;
+  for (char c : text)
+    out += coder->feed(std::string(1, c));
+  out += coder->finish();
+  EXPECT_EQ(out, bytes) << text << " fed one character at a time";
 }
 
 // Any bytes, zero bytes too, come back whole from each written form of
@@ -173,11 +190,11 @@
       {"Pz8-", "\x3f\x3f>"},
   };
   for (const auto& [text, bytes] : rows)
-    EXPECT_EQ(forms::readAll(*forms::base64Decode(), text), bytes) << text;
+    expectReads(forms::base64Decode, text, bytes);
 }
 
 TEST(WrittenForms, ReadsNumbersInTheirCommonForms) {
-  // `make` builds a fresh reader for each row.
+  // `make` builds a fresh reader for each reading of its row.
   const struct {
     std::unique_ptr<StreamCoder> (*make)();
     const char* text;
@@ -206,16 +223,24 @@
   // or a run of spaces gives one space, and line breaks and non-Morse characters pass through. The
   // unknown ".........." group and any leading or trailing word breaks are dropped.
   for (const auto& [make, text, bytes] : rows)
-    EXPECT_EQ(forms::readAll(*make(), text), bytes) << text;
+    expectReads(make, text, bytes);
 }
 
 TEST(WrittenForms, ReadsBinaryGroupsShorterThanTheWidth) {
   // A short group such as "1001000" is read as a whole byte, 72 or 'H'. At width 7, the unbroken
   // run splits into two seven-digit groups.
-  EXPECT_EQ(forms::readAll(*forms::fromBinary(8), "1001000 1101001"), "Hi");
-  EXPECT_EQ(forms::readAll(*forms::fromBinary(8), "0b01001000,0b1101001"), "Hi");
-  EXPECT_EQ(forms::readAll(*forms::fromBinary(7), "10010001101001"), "Hi");
-  EXPECT_EQ(forms::readAll(*forms::fromBinary(8), "0"), std::string(1, '\0'));
+  const struct {
+    int width;
+    const char* text;
+    std::string bytes;
+  } rows[] = {
+      {8, "1001000 1101001", "Hi"},
+      {8, "0b01001000,0b1101001", "Hi"},
+      {7, "10010001101001", "Hi"},
+      {8, "0", std::string(1, '\0')},
+  };
+  for (const auto& row : rows)
+    expectReads([&row] { return forms::fromBinary(row.width); }, row.text, row.bytes);
 }
 
 }  // namespace
